The grid bench measures only a float grid and a byte composite, so nothing times grids of 16-bit integers stored most significant byte first, whose values have to be swapped, converted and scaled on the way in. Add runs over such a grid, holding the float grid's values as scaled integers, for drawing at full extent, the range scan and the histogram. Each needs a floor taken from that grid's own file, because the file is half the size. The existing runs must keep their names, inputs and counters, so that earlier figures stay comparable.

The bench knows two kinds of input: a 4000 x 4000 float grid of 64 MB and a composite whose bands are single bytes. The layer's header also names 16-bit and 32-bit integer types and a `motorola` flag for integers stored most significant byte first. `GrxReadValues` is declared as returning values converted and transformed, so such a grid probably costs noticeably more per value than a float grid does. No run in the bench would reveal a slowdown in that work.

Three things prevent a new grid from simply being dropped in. `WriteFile` tests for 4 bytes per value and treats every other width as a composite band. `ReadBlocks` always opens the band file of `FloatGrid()`. `Paired` takes its floor from `ReadBlocks` without knowing which grid the scan uses, so a scan of a second grid would be divided by the time to read the wrong file.

The first of these goes wrong silently. With `bytes` equal to 2 and `salt` 0, row 10 and column 100 reach the present `else` branch, which stores (100 + 20) & 0xFF, that is 120, in the single byte at index 100. The loop writes one byte per column, so it never touches the second half of the two-byte line. The file would have the right size but hold bytes that are not 16-bit values at all.

I therefore add a branch for 2 bytes that uses the same expression as the float branch, without its factor of 0.1. For row 10 and column 100 that gives (700 + 30) % 1000 = 730, stored as 0x02 followed by 0xDA. The float branch gives about 73.0 for the same cell. A `transformScale` of 0.1 brings 730 back to 73.0, so the two grids describe the same surface in two encodings.

Sharing the values is the main design choice. The new grid is a copy of the float grid, as `Composite()` already is, and only the value size, type, byte order, scale and band file change. Range, levels and colours carry over, and the histogram can keep its limits of 0 and 100. A difference between the two drawing runs then comes from the storage and not from a different pattern of colours. An unrelated integer pattern would be just as easy to write, but it would mix both effects.

I choose unsigned 16-bit with swapped bytes over the other integer types because one grid then exercises widening, swapping and scaling together. A run for every type and both byte orders would lengthen the bench a good deal and add more files to the temporary folder, while most of those runs would probably show the same thing. If this one regresses, a narrower run can be added to find out which step is responsible.

The floor needs the most care. The integer file is 32,000,000 bytes, against 64,000,000 for the float file. If `ReadBlocks` kept reading the float file, the floor would cover twice the bytes and the ratio would look about twice as good as it should. So `ReadBlocks` takes the grid whose file it reads, and `Paired` takes the grid and hands it to both the floor and the scan. Neither can then drift to another file. `BlockRead` passes `FloatGrid()` and reads what it reads today.

Inside `Paired` the alternation of floor and scan stays, as does the read before the peak memory is sampled, which keeps the block buffer out of the scan's figure. The two scans become small functions that take a grid, so the float and integer runs share one call each and differ only in the grid. The alternative, a second copy of `Paired` for the new grid, would leave two sets of timing code to keep in step.

Drawing needs a floor of its own too, because the one described at the head of the file only reads and classifies. For the integer grid the minimum work also includes joining the two bytes and multiplying by the scale. The new floor does exactly that for each value before calling `std::upper_bound`. Comparing the integer drawing with the float floor would charge the drawer for conversion that no reader of this file can avoid.

Order matters because the memory figure is an increase in peak RSS, and a peak never falls. A new run placed among the present ones could raise the peak first and make a later run report less. I register all the integer runs after `Histogram`, so the runs already there are measured before any of the new ones. The cost is that the integer runs' own `rss_kb` will often be 0 in a full session, so it is best read when they are run alone.

Two effects will be noticed. The temporary folder holds one more file of 32 MB, created on first use and kept like the others. The new names extend the old ones with `U16`, and the benchmark library's filter matches parts of names, so a filter of `ScanRange` now selects both scans unless it is written with the slash that follows the name, as `ScanRange/`. I accept this because the shared prefix puts related results next to each other and the present names stay as they are.

The bench has no assertions, but a few things are worth checking by hand. The integer grid's range should come out as about 0 to 99.9, like the float grid's. If the byte order were mishandled, 730 would be read as 0xDA02, which is 55810, and scale to 5581, far outside that range. The `cells` counter should agree between the two full-extent runs, since neither grid contains the undefined value -9999. The integer scans' `floor_ms` should be roughly half that of the float scans.

@@ -3,7 +3,9 @@
 // back buffer, a 100-times zoom into a corner, the composite ten times closer, the range scan
 // and the histogram, each beside its floor (reading the file and classifying with
 // std::upper_bound into bytes; reading it in 1 MB blocks, paired with each scan in the same
-// iteration). The peak RSS increase of each run is reported as "rss_kb".
+// iteration). Drawing at full extent and the two scans also run over the same values stored as
+// 16-bit integers, most significant byte first (32 MB), beside floors over that file. The peak
+// RSS increase of each run is reported as "rss_kb".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +57,11 @@
       if (bytes == 4) {
         float v = float((c * 7 + r * 3 + salt) % 1000) * 0.1f;
         std::memcpy(&line[std::size_t(c) * 4], &v, 4);
+      } else if (bytes == 2) {
+        // The float values in tenths, most significant byte first.
+        const int v = (c * 7 + r * 3 + salt) % 1000;
+        line[std::size_t(c) * 2] = (unsigned char)(v >> 8);
+        line[std::size_t(c) * 2 + 1] = (unsigned char)(v & 0xFF);
       } else {
         // Each band its own slope: the image has tens of thousands of colours, as one does.
         line[std::size_t(c)] = (unsigned char)((c * (salt + 1) + r * 2 + salt * 40) & 0xFF);
@@ -84,6 +91,19 @@
     for (int i = 0; i < kColours; ++i)
       grid->colours[i] = std::int32_t(RGB(i * 8, 255 - i * 8, 128));
     GrxLinearLevels(grid);
+    return grid;
+  }();
+  return g;
+}
+
+// The float grid's values as 16-bit integers with a scale, most significant byte first: each
+// value is swapped, converted and scaled on the way in.
+GridLayer* U16Grid() {
+  static GridLayer* g = [] {
+    auto* grid = new GridLayer(*FloatGrid());
+    grid->valueBytes = 2, grid->valueType = kGrxU16, grid->motorola = 1;
+    grid->transformScale = 0.1f;
+    std::snprintf(grid->bandFiles[0], kGrxPathSize, "%s", WriteFile("u16", 2, 0).c_str());
     return grid;
   }();
   return g;
@@ -182,17 +202,17 @@
 }
 BENCHMARK(DrawCompositeZoom)->Unit(benchmark::kMillisecond);
 
-// The floor of the scans: the file read in 1 MB blocks.
-void ReadBlocks() {
+// The floor of the scans: the grid's first band file read in 1 MB blocks.
+void ReadBlocks(const GridLayer* g) {
   static std::vector<char> buffer(1 << 20);
-  FILE* f = std::fopen(FloatGrid()->bandFiles[0], "rb");
+  FILE* f = std::fopen(g->bandFiles[0], "rb");
   while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size())
     benchmark::DoNotOptimize(buffer.data());
   std::fclose(f);
 }
 
 void BlockRead(benchmark::State& state) {
-  for (auto _ : state) ReadBlocks();
+  for (auto _ : state) ReadBlocks(FloatGrid());
 }
 BENCHMARK(BlockRead)->Unit(benchmark::kMillisecond);
 
@@ -212,16 +232,17 @@
 // A scan and its floor in the same iteration, in turn first, so that load from elsewhere falls
 // on both; the time is the scan's, "ratio" the median of scan over floor.
 template <typename Scan>
-void Paired(benchmark::State& state, Scan scan) {
+void Paired(benchmark::State& state, GridLayer* g, Scan scan) {
+  const auto readFile = [g] { ReadBlocks(g); };
   std::vector<double> scans, floors, ratios;
   bool floorFirst = true;
-  ReadBlocks();  // its buffer is not the scan's memory
+  readFile();  // its buffer is not the scan's memory
   const long before = PeakRssKb();
   for (auto _ : state) {
     double s = 0, f = 0;
-    if (floorFirst) f = Seconds(ReadBlocks);
-    s = Seconds(scan);
-    if (!floorFirst) f = Seconds(ReadBlocks);
+    if (floorFirst) f = Seconds(readFile);
+    s = Seconds([&] { scan(g); });
+    if (!floorFirst) f = Seconds(readFile);
     floorFirst = !floorFirst;
     state.SetIterationTime(s);
     scans.push_back(s), floors.push_back(f), ratios.push_back(s / f);
@@ -232,15 +253,49 @@
   state.counters["rss_kb"] = double(PeakRssKb() - before);
 }
 
-void ScanRange(benchmark::State& state) {
-  Paired(state, [] { benchmark::DoNotOptimize(GrxScanRange(FloatGrid())); });
-}
+void RangeOf(GridLayer* g) { benchmark::DoNotOptimize(GrxScanRange(g)); }
+void HistogramOf(GridLayer* g) {
+  benchmark::DoNotOptimize(GrxBuildHistogram(nullptr, g, 0, 100));
+}
+
+void ScanRange(benchmark::State& state) { Paired(state, FloatGrid(), RangeOf); }
 BENCHMARK(ScanRange)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
-void Histogram(benchmark::State& state) {
-  Paired(state, [] { benchmark::DoNotOptimize(GrxBuildHistogram(nullptr, FloatGrid(), 0, 100)); });
-}
+void Histogram(benchmark::State& state) { Paired(state, FloatGrid(), HistogramOf); }
 BENCHMARK(Histogram)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// The 16-bit grid comes last: the peak RSS never falls, so its runs cannot change the "rss_kb"
+// of those above. Its floor of drawing also swaps and scales each value.
+void DrawFloorU16(benchmark::State& state) {
+  const GridLayer* g = U16Grid();
+  std::vector<unsigned char> line(std::size_t(kSize) * 2);
+  std::vector<unsigned char> classes(kSize);
+  const float* levels = g->levels;
+  for (auto _ : state) {
+    FILE* f = std::fopen(g->bandFiles[0], "rb");
+    for (int r = 0; r < kSize; ++r) {
+      if (std::fread(line.data(), 2, kSize, f) != std::size_t(kSize)) break;
+      for (int c = 0; c < kSize; ++c) {
+        const unsigned char* p = &line[std::size_t(c) * 2];
+        const float v = float(p[0] * 256 + p[1]) * g->transformScale;
+        classes[std::size_t(c)] =
+            (unsigned char)(std::upper_bound(levels, levels + kColours - 1, v) - levels);
+      }
+      benchmark::DoNotOptimize(classes.data());
+    }
+    std::fclose(f);
+  }
+}
+BENCHMARK(DrawFloorU16)->Unit(benchmark::kMillisecond);
+
+void DrawFullExtentU16(benchmark::State& state) { Draw(state, U16Grid(), FullView()); }
+BENCHMARK(DrawFullExtentU16)->Unit(benchmark::kMillisecond);
+
+void ScanRangeU16(benchmark::State& state) { Paired(state, U16Grid(), RangeOf); }
+BENCHMARK(ScanRangeU16)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void HistogramU16(benchmark::State& state) { Paired(state, U16Grid(), HistogramOf); }
+BENCHMARK(HistogramU16)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
